A shape with no extent, or one very far out for its size, is tested against all other shapes as soon as its cell numbers leave the range at the first level tried, even where larger cells would hold it. Such shapes should stay in the grids where possible, with unchanged pairs, so that steps stay cheap.

The level search starts at the finest level whose cells are at least as large as the shape's extent `e`. When `cellRange` reports that a cell number is beyond `CellLimit`, the loop breaks, `c.level` stays `NotInGrid`, and the shape is tested against all others. The range depends on the level, though: each step up doubles the cell edge and halves the numbers. Giving up at the first failure therefore discards levels that would work, and each shape treated this way costs a pass over all the others.

Take `base` 1 and a shape whose two corners are both (3, 0, 0). Its `e` is 0, so the second while loop takes `k` down to `LowestLevel`, -31. There the x cell is 3 * 2^31, far above 2^30, and the shape leaves the grids. If the search goes on, level -28 gives 805306368, which is in range, and the shape covers one cell there. The same happens with `base` 0.5 and bounds at x = 1e9 whose x extent has rounded to zero while y and z span 0.5: level 0 gives 2e9, which fails, but level 1 gives 1e9, which fits.

So I let the loop continue when `cellRange` fails, just as it already does when a shape covers more than two cells along an axis. Raising `CellLimit` is no answer, because the numbers must fit in `int32_t`. A shape that fails even at `HighestLevel` still ends as `NotInGrid`. Bounds that are not finite would now walk through the levels for nothing, and `e` alone does not rule them out, because `fmax` in `extentOf` ignores a NaN axis. I therefore check both corners with the `isFinite` for `Vec4` before the search.

The pairs should not change, since the grids and the test against all others are both meant to find each overlapping pair once. A test should place a point at x = 3 among unit boxes, check that its level is not `NotInGrid`, and compare the lists with a brute-force overlap test. It should also pin down that a shape with one NaN coordinate remains `NotInGrid`, and so does a point at x = 1e30 with `base` 1.

@@ -11,7 +11,8 @@
 constexpr int32_t LowestLevel = -31;
 constexpr int32_t HighestLevel = LowestLevel + static_cast<int32_t>(PairCandidates::LevelCount) - 1;
 // Cell numbers are kept in int32_t: a shape whose cells would lie beyond
-// 2^30 from the origin is tested against all others instead.
+// 2^30 from the origin goes to a coarser level, where the numbers are
+// smaller, and is tested against all others when no level will do.
 constexpr float CellLimit = 1073741824.0f;
 
 bool isFinite(float x) { return x - x == 0.0f; }
@@ -167,7 +168,8 @@
     };
 
     // Each shape's level: the finest whose cells are at least as large as
-    // its bounds and in which it covers at most two cells along each axis.
+    // its bounds, in which its cell numbers are within CellLimit and in which
+    // it covers at most two cells along each axis.
     const float base = commonExtent(bounds, count, extents);  // level 0's cell edge
     const float inverseBase = 1.0f / base;
     uint32_t entryCount = 0, outsideCount = 0;
@@ -176,13 +178,18 @@
         ShapeCells& c = cells[i];
         c.level = NotInGrid;
         const float e = extentOf(bounds[i]);
-        if (isFinite(e)) {
+        // e alone does not tell that the corners are finite: fmax passes over
+        // an axis whose extent is NaN. No level holds such a shape.
+        if (isFinite(e) && isFinite(bounds[i].lower) && isFinite(bounds[i].upper)) {
             int32_t k = 0;
             while (k < HighestLevel && std::ldexp(base, k) < e) ++k;
             while (k > LowestLevel && std::ldexp(base, k - 1) >= e) --k;
             for (; k <= HighestLevel; ++k) {
                 const uint32_t level = static_cast<uint32_t>(k - LowestLevel);
-                if (!cellRange(bounds[i], levelInverse(inverseBase, level), c.lower, c.upper)) break;
+                // Out of range here, but each coarser level halves the
+                // numbers: a shape of no extent starts at the finest level,
+                // where only cells next to the origin can be numbered.
+                if (!cellRange(bounds[i], levelInverse(inverseBase, level), c.lower, c.upper)) continue;
                 if (c.upper[0] - c.lower[0] > 1 || c.upper[1] - c.lower[1] > 1 || c.upper[2] - c.lower[2] > 1) continue;
                 c.level = level;
                 entryCount += static_cast<uint32_t>((c.upper[0] - c.lower[0] + 1) * (c.upper[1] - c.lower[1] + 1) *
